When a spreadsheet takes a telephone for a quantity, the import keeps the stored telephone only if the stored text is plain digits and the file lost nothing but leading zeros. A stored "0531-88889999" is overwritten by "53188889999", and a stored "053188889999" by "53188889999.00" or "5.31889E+10", so a good telephone is replaced by a damaged one. The stored telephone should stand in these cases too, and also when the file has the same digits without the stored hyphens, brackets, spaces or plus sign. A telephone with different digits must still be taken from the file.

The import checks the file's telephone for such damage against the stored one in a single place, in `Merge`, where `LostLeadingZeros` decides whether the `Lxdh` column of the row is cleared. A cleared column means that the file has no value there, so the stored telephone stands. The idea is right, but the test is too narrow: it recognises one kind of damage, and only when the stored telephone is itself plain digits.

Take a stored "0531-88889999" and a file that holds "53188889999". `LostLeadingZeros` works on digits only, so the hyphen in the stored text makes it answer false. The row keeps its telephone, `Unchanged` finds two different texts, and the row goes on as an update that writes "53188889999" over the stored number. The area code has lost its zero and the grouping is gone.

The second gap is the form in which a spreadsheet writes a quantity. A number format with decimals gives "53188889999.00", and a general format can give "5.31889E+10" for a long number. Neither text is the stored "053188889999" with its leading zeros taken off, so both are written over it today. The exponent form is the worst case, because the digits that it rounded away cannot be recovered from the file.

I want one question answered for all of these: is the file's text merely a reduced form of the telephone that the register already holds? A helper, `ReducedPhone`, answers it, and `Merge` calls it where it calls `LostLeadingZeros` now. The existing test comes first inside the helper, so whatever is recognised today stays recognised. The consequence also stays the same: the column is cleared and the rest of the row is treated as before.

To compare with a grouped telephone I reduce the stored text to its digits. `PhoneDigits` skips hyphens, brackets, the plus sign and spaces, in half and full width, and gives an empty text as soon as it meets anything else. A slash or a comma is deliberately not a separator, because it usually stands between two telephones, and running two numbers together would make a number that nobody has. A stored "0531-88889999/13800138000" therefore has no digits to compare, and the file's telephone is taken as it is today.

With the digits "053188889999" from the stored "0531-88889999", the file's "53188889999" passes `LostLeadingZeros`, and the stored text stands. If nothing else in the row differs, the row counts as unchanged instead of updated. That shift in the counts is the one effect besides the telephone itself that a caller notices, and it is correct, since nothing needs writing.

I also let the stored text stand when the file has exactly the same digits, as in "053188889999" against "0531-88889999". Here no digit is lost, but the bare text says less than the stored one. The same rule covers a stored "+8613800138000" that comes back as "8613800138000" because the spreadsheet read the plus as a sign. A file that writes its own grouping, such as "0531 88889999", is not plain digits, so it does not match and is still taken as written. Somebody who regroups a telephone on purpose can still do so.

For zero decimals, `WithoutZeroDecimals` cuts the text at its point when at least one character follows the point and all that follow are zeros. "53188889999.00" becomes "53188889999" and then goes through the same comparisons. "5.31889E+10" passes through untouched, because what follows its point is not all zeros.

For the exponent form I considered parsing the mantissa and comparing ranges, but it is simpler to write the stored digits in the same form and compare the texts. In "5.31889E+10" the letter E is at index 7, so the mantissa has five decimals. `QString::number` with format 'e' and five decimals turns 53188889999 into "5.31889e+10", which equals the file's text when letter case is ignored. A stored "053177779999" gives "5.31778e+10" and does not match. A mantissa with more decimals than the stored digits could supply is refused before any formatting, which also keeps a long ordinary text containing an E away from the conversion.

An exponent text that does not match the stored telephone is still written as it is now. It is hardly a usable telephone, but it shows that the file means a different number, and silently dropping it would hide that from the officer. Whether such a text should be refused belongs with the rules that check a row before it is written; whether they already do so for telephones still has to be checked.

I keep all of this in the unnamed namespace beside the SQL constants rather than widening `LostLeadingZeros`. That function describes a loss of zeros between two texts of digits, and separators or exponents mean nothing for a tax number. The class interface does not need to change either, because the helpers use no state. `Unchanged` needs no new logic, as it already skips an empty text, but its comment should say that the row arrives with such a telephone already cleared.

Tests should import a row over a stored "0531-88889999" with "53188889999", "53188889999.00", "5.31889E+10" and "053188889999" in turn, and expect the stored text and one unchanged row each time. A row that also brings a new `Qymc` should count as updated and still leave the telephone alone. On the other side, "53188887777" and "0531 88889999" must replace the stored text, and so must a single number imported over two telephones joined by a slash. The plain case, "53188889999" over "053188889999", should stay pinned as well.

@@ -3,6 +3,7 @@
 #include "transfer/lost_zeros.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,11 +11,59 @@
 constexpr ImportColumn kTextColumns[] = {ImportColumn::Qysh, ImportColumn::Qymc, ImportColumn::Frxm,
                                          ImportColumn::Lxdh, ImportColumn::Glry};
 constexpr char kWidths[] = "select qysh,qymc,frxm,lxdh,glry from dat";
+// What the digits of one telephone are grouped with, in half and full width: hyphen, brackets,
+// the plus of a country code, space. A slash or a comma stands between two telephones and is
+// none of them.
+constexpr std::u16string_view kPhoneSeparators = u"-()+ \uFF0D\uFF08\uFF09\uFF0B\u3000";
 // Whether any stored number starts with a zero, and so could have lost it on the way: seldom,
 // and without one no line needs looking up for it.
 constexpr char kAnyLeadingZero[] = "select 1 from dat where substr(qysh,1,1)='0' limit 1";
 // The stored spelling of a number, letter case ignored.
 constexpr char kLookup[] = "select qysh from dat where qysh=:qysh collate nocase limit 1";
+
+// The digits of a telephone without their grouping ("0531-88889999" gives "053188889999");
+// empty when the text holds anything else.
+QString PhoneDigits(const QString &phone) {
+    QString digits;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (kPhoneSeparators.find(char16_t(c.unicode())) == std::u16string_view::npos)
+            return {};
+    }
+    return digits;
+}
+
+// The text without the zero decimals a number format gives a quantity ("53188889999.00").
+QString WithoutZeroDecimals(const QString &text) {
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 1 || point + 1 == int(text.size())) return text;
+    const bool zeros =
+        std::all_of(text.begin() + point + 1, text.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    return zeros ? text.left(point) : text;
+}
+
+// Whether `incoming` is the number `digits` as a spreadsheet shortens a long quantity
+// ("5.31889E+10" for 053188889999): the number is written with as many decimals and compared.
+bool RoundedToExponent(const QString &incoming, const QString &digits) {
+    const int exponent = int(incoming.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+    // No mantissa, or one of more decimals than the number has digits for.
+    if (exponent < 1 || exponent > int(digits.size()) + 1) return false;
+    const int decimals = std::max(0, exponent - 2); // less the first digit and the point
+    const QString rounded = QString::number(digits.toDouble(), 'e', decimals);
+    return incoming.compare(rounded, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `incoming` is only what a spreadsheet left of the telephone `stored`: its digits
+// without their grouping, without leading zeros, with zero decimals or rounded to an exponent.
+// A telephone the file groups in its own way is none of these.
+bool ReducedPhone(const QString &incoming, const QString &stored) {
+    if (LostLeadingZeros(incoming, stored)) return true;
+    const QString digits = PhoneDigits(stored);
+    if (incoming.isEmpty() || digits.isEmpty()) return false;
+    const QString plain = WithoutZeroDecimals(incoming);
+    return plain == digits || LostLeadingZeros(plain, digits) || RoundedToExponent(plain, digits);
+}
 
 } // namespace
 
@@ -95,8 +144,9 @@
             continue;
         }
         ImportRow row = rows[i];
-        // A telephone a spreadsheet took for a number lost its leading zeros: the stored one stands.
-        if (LostLeadingZeros(row[ImportColumn::Lxdh], found[i]->lxdh)) row[ImportColumn::Lxdh].clear();
+        // A telephone a spreadsheet took for a number lost its leading zeros, its grouping or
+        // its last digits: the stored one says more and stands.
+        if (ReducedPhone(row[ImportColumn::Lxdh], found[i]->lxdh)) row[ImportColumn::Lxdh].clear();
         if (Unchanged(row, *found[i]))
             ++counts_.unchanged;
         else
@@ -107,7 +157,8 @@
 }
 
 // Whether the register holds already what the file would make of the row: each non-empty
-// text, the later of the two dates and the day count from it.
+// text, the later of the two dates and the day count from it. A telephone that is only a
+// reduced form of the stored one has been cleared from the row before.
 bool RegisterWrite::Unchanged(const ImportRow &row, const StoredRow &stored) const {
     const std::pair<ImportColumn, const QString *> texts[] = {{ImportColumn::Qymc, &stored.qymc},
                                                               {ImportColumn::Frxm, &stored.frxm},
